The benchmark's two round trips, the blocking query to the UI thread and the condition-variable ping-pong it is compared with, spend time on work of their own that has nothing to do with crossing threads. The query copies its reply sender needlessly, the ping-pong notifies while it still holds the mutex, and the idle-pass count costs more than it must on the UI thread. Please make these paths as lean as the measurement allows, so that the ratio compares the runtime with a fair floor. What is measured, the benchmark names and the counted passes must stay the same.

The figure at stake is the ratio between a blocking query answered by the UI thread and a bare ping-pong between two threads. It only says something about the runtime if both sides carry little overhead of their own. In the present code both sides carry some, and so does the event handler that runs on the UI thread between queries, so I treat the three as one problem: the code inside or beside the timed steps.

I start with the query. Its lambda receives the reply sender by value and captures it as `[reply]`, which is a copy. A copied sender is a second sender of the same channel: I know from the channel that copying takes its mutex to raise the sender count, and destroying a sender takes it again to lower the count. The parameter is never used after the capture, so that work buys nothing.

The sender count for one query shows the difference. Today it is 1 when the lambda is called, 2 once the closure is built, and 1 again when the parameter is destroyed, at the latest at the end of the calling expression. Depending on when that destruction happens, the asking thread may even take the channel's mutex after the message has been posted, just when the UI thread wants to send. With `[reply = std::move(reply)]` the count stays at 1 until the closure itself is destroyed, and the emptied parameter has nothing to release.

The move is safe for the closure as it stands. `send` is a const member function, so the lambda needs no `mutable`, and `UniqueTask` accepts callables that hold move-only values, so a moved capture raises no new demand. If the message is destroyed unrun, the only sender goes with it and the asker still learns that no answer comes. The answer of a query is still 1.

The ping-pong has a different weakness. `round_trip` sets `turn_` to 1 and calls `notify_all` while its `unique_lock` still holds `mutex_`; `answer` does the same with `turn_` set to 0. A woken thread must take that mutex before it can return from its wait. If it gets going before the notifier reaches its own `wait`, it finds the mutex held and has to block a second time. A floor should not contain that avoidable collision, all the more because the reply channel on the other side of the ratio releases its mutex before it notifies.

So both sides now change the turn under the mutex, release it, and only then notify. For the caller and the destructor this lives in a small `hand_over` function. The partner keeps its own version, because it must change the turn inside the same hold in which it saw that the turn was its own. Calling `hand_over` from there would need another acquisition between reading the turn and writing it, for no benefit.

Notifying after the release needs a check for lost wake-ups. Suppose the caller hands the turn to the partner and the partner sees it before the notification is sent. The partner answers, hands the turn back and goes to wait; the late notification then wakes it, it finds that the turn is the caller's, and it waits again. Meanwhile the caller takes the mutex, finds the turn already back, and returns without sleeping. The mirrored case works the same way, because every wait checks its predicate under the mutex.

`notify_one` is enough in place of `notify_all`. There are two threads and one condition variable, and the thread that notifies is by definition not waiting, so the only possible waiter is the other one. I considered a condition variable per direction, but it would add state without removing a wake-up, since a late notification already reaches the same thread in either arrangement. Spinning on the turn before sleeping would be faster, but then it would no longer be a condition-variable ping-pong.

The trade has a cost that I should state. `round_trip` now takes the mutex once to hand over and once more to wait, where the present code goes from setting the turn straight into the wait under one hold. The partner likewise locks afresh on each turn. These extra acquisitions are normally uncontended and cheap next to a thread blocking on a held mutex, but how much the whole gains depends on the machine and its scheduler, so it has to be measured there rather than assumed.

Shutdown of the ping-pong stays sound. The destructor hands over `Turn::Stop` and joins, and the partner returns as soon as it sees that value. The partner cannot overwrite the stop, because it only writes `Turn::Caller` in the hold where it has just seen `Turn::Partner`. A notification sent by the partner after releasing the mutex cannot touch a destroyed condition variable either, since the members outlive the join. I replace the numbers 0, 1 and -1 with an enumeration because `hand_over(1)` would tell a reader very little.

The third part is the handler passed to `run_event_loop`. The run loop reports `LoopIdle` after each pass that finds no queued event, so answering queries also brings idle passes, and the handler probably runs about once per query. It takes the event by value, which constructs and destroys one more variant each time, only to look at its kind. A const reference serves the same test, and `RunLoopHandler` accepts such a callable. The event still ends with the handler's call, so a reply sender inside an exit question does not outlive it.

The count itself is an atomic `fetch_add`, although only the UI thread writes it. With a single writer, a relaxed load followed by a relaxed store gives the same total: from 41, both forms leave 42. That would be wrong with two writers, so the counter's comment states the rule. The counter is also declared directly after `ui_handle`, which the worker reads for every query. The two probably share a cache line, in which case each counted pass takes that line away from the worker. I put the counter in a class aligned to 64 bytes, which also pads it to 64 bytes, so no other variable lands on its line.

I prefer this to counting only during the idle stretch. A switch for that would put another shared variable into the handler and create a moment at which passes could be missed. The class offers `load()`, so the places that read the count keep their spelling, and a reader on another thread still gets a whole value that only grows.

What remains to confirm is mostly behaviour under load. The ping-pong should complete many round trips without hanging, and it should also be destroyed right after construction, before its partner has begun to wait. The query should still answer 1. The printed ratio may move in either direction, because both its numerator and its denominator change, so results taken before and after this work should not be compared directly.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,50 +42,83 @@
 using Clock = std::chrono::steady_clock;
 
 std::optional<UiDispatchHandle> ui_handle;
-std::atomic<std::uint64_t> idle_passes{0};
+
+// How many idle passes the run loop made. Only the UI thread adds, so adding is a plain load and
+// store instead of an atomic read-modify-write; any thread may read. It fills a cache line of its
+// own (64 bytes on the usual processors): the UI thread also counts while queries are timed, and
+// must not take the line of `ui_handle` away from the worker that reads it for each query.
+class alignas(64) PassCounter {
+public:
+  // UI thread only.
+  void add_one() {
+    passes_.store(passes_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  std::uint64_t load() const { return passes_.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<std::uint64_t> passes_{0};
+};
+
+PassCounter idle_passes;
 
 void query_ui_thread() {
   Reply<int> answer = ask_ui_thread<int>(*ui_handle, [](sigmo::ReplySender<Reply<int>> reply) {
-    return UiMessage{UiMessage::RunClosure{[reply] { (void)reply.send(1); }}};
+    // Moved, not copied: a second sender would lock the channel twice more, once to be counted
+    // and once to hang up, and the query would be charged for it.
+    return UiMessage{UiMessage::RunClosure{[reply = std::move(reply)] { (void)reply.send(1); }}};
   });
   benchmark::DoNotOptimize(answer);
 }
 
 // Two threads handing a turn back and forth under one mutex: the floor of any cross-thread
 // round trip. Lives on the thread that made it; the partner thread only inside.
+//
+// Each side changes the turn under the mutex and notifies after releasing it, as the reply
+// channel does, so the woken thread does not run into a mutex its waker still holds. The thread
+// that notifies is not waiting itself, so the other one is the only possible waiter and
+// notify_one is enough. A notification that comes late finds a waiter that checks the turn
+// again, or nobody.
 class PingPong {
 public:
   PingPong() : partner_([this] { answer(); }) {}
   ~PingPong() {
+    hand_over(Turn::Stop);
+    partner_.join();
+  }
+  void round_trip() {
+    hand_over(Turn::Partner);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return turn_ == Turn::Caller; });
+  }
+
+private:
+  enum class Turn { Caller, Partner, Stop };
+
+  // The caller's side.
+  void hand_over(Turn to) {
     {
       std::lock_guard lock(mutex_);
-      turn_ = -1;
+      turn_ = to;
     }
-    changed_.notify_all();
-    partner_.join();
-  }
-  void round_trip() {
-    std::unique_lock lock(mutex_);
-    turn_ = 1;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return turn_ == 0; });
-  }
-
-private:
+    changed_.notify_one();
+  }
+  // The partner's side: gives the turn back in the same hold that saw it arrive.
   void answer() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return turn_ != 0; });
-      if (turn_ < 0) {
-        return;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return turn_ != Turn::Caller; });
+        if (turn_ == Turn::Stop) {
+          return;
+        }
+        turn_ = Turn::Caller;
       }
-      turn_ = 0;
-      changed_.notify_all();
+      changed_.notify_one();
     }
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  int turn_ = 0; // 0: the caller's turn, 1: the partner's, -1: stop
+  Turn turn_ = Turn::Caller;
   std::thread partner_;
 };
 
@@ -252,9 +286,10 @@
     std::fflush(stdout);
     (void)post_to_ui_thread(*ui_handle, UiMessage{UiMessage::ExitRequest{0}});
   });
-  const int code = run_event_loop(std::move(runtime), [](wendra::RunLoopEvent event) {
+  // Runs between the timed queries too: it only looks at the event, so it takes it by reference.
+  const int code = run_event_loop(std::move(runtime), [](const wendra::RunLoopEvent& event) {
     if (std::holds_alternative<wendra::RunLoopEvent::LoopIdle>(event.kind)) {
-      idle_passes.fetch_add(1, std::memory_order_relaxed);
+      idle_passes.add_one();
     }
   });
   worker.join();
